FakeWaveOut opens successfully in any format, even mono or 8-bit, though the wave-output device is defined for 16-bit stereo PCM. Make open refuse any other sample layout with waveBadFormat and leave the device closed, so a test catches a caller that sets one up wrongly.

At present open looks at two things before it accepts: whether the device is already open, which gives waveAllocated, and whether config_.openResult is a failure. After that it sets open_ and stores the format without examining it. The WaveOut interface describes queued blocks of 16-bit stereo PCM and reserves waveBadFormat, number 32, for a format the device does not play. A test can only get that result from the fake by configuring it, so a caller that fills in WaveFormat wrongly is told that all is well.

I want open to judge the format itself. The check needs formatTag 1, channels 2, bitsPerSample 16 and blockAlign 4, which are the defaults of WaveFormat and what stereo16 produces. The rate stays free, because callers open at rates such as 11000 and 44100. I leave averageBytesPerSecond out of the check: it follows from the rate and does not alter how the sample bytes are laid out. Setting openResult to waveBadFormat in a test is no substitute, since that fails for good and bad formats alike and says nothing about what the caller passed.

The order of the checks matters. The new one comes after the other two, so a second open still gives waveAllocated and a configured failure is still reported as configured, whatever the format. It also comes before open_, format_ and event_ are assigned, so a refused open changes none of them and the caller can try again with a correct format. The result goes through note like the other failures, so the call still gets its line in the log.

Take a mono format at 22050 with channels 1 and blockAlign 2. Today open accepts it and logs "open 22050"; afterwards it returns waveBadFormat and logs "open 22050 -> 32". WaveFormat::stereo16(11000) gives waveOk and "open 11000" both before and after. A test should pin down both cases, check that isOpen is false and the event is not signalled after the refusal, and then open successfully on the same object. It should also pair a bad format with a configured openResult to fix the order.

@@ -8,6 +8,20 @@
 #include "platform/wave_out_fake.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the samples are laid out as the device plays them: 16-bit stereo PCM, at any rate.
+// blockAlign is the size of one frame in bytes, so it has to agree with the other fields.
+bool isPlayable(const WaveFormat& format)
+{
+    return format.formatTag == 1 // PCM
+        && format.channels == 2
+        && format.bitsPerSample == 16
+        && format.blockAlign == 4;
+}
+
+} // namespace
 
 // Callers hold mutex_. A failing write of 13216 bytes with waveStillPlaying logs "write 13216 ->
 // 33"; a success logs the bare text.
@@ -37,6 +51,10 @@
             return note(what, waveAllocated);
         if (config_.openResult != waveOk)
             return note(what, config_.openResult);
+        // The format is judged last, so a configured failure is reported whatever the format; a
+        // refused open leaves the device closed and its state as it was.
+        if (!isPlayable(format))
+            return note(what, waveBadFormat);
         open_ = true;
         format_ = format;
         event_ = &event;
